When `lns send` stops early because the plug-in raises an error, a message box or dialog has no answer, or a scripted action cannot be done, the requested snapshot and printout are not written. The user gets one line on the error stream and cannot see what the windows showed or what had already been printed, just when that would explain the failure.

Once the plug-in object exists, such a run should still leave its snapshot and, in a headless run, its printout. Its error message and failing exit code stay as they are, and the main window is still not presented after it.

Today `Send` does everything in one straight sequence: it builds the script and the plug-in object, names the network, sends the command, runs the actions, writes the snapshot, and presents the main window when that is wanted. Anything thrown by one of the earlier steps leaves the function before the snapshot is reached. `Reported` then turns the exception into a message and `kFailed`. By that time `script` and `plugIn` have been destroyed, so nothing is left from which a snapshot could be made.

The printout is lost in a similar way. `SendHeadless` writes it inside the callable given to `Reported`, after `Send` has returned, and only when the code is `kOk`. An exception skips that statement altogether. A snapshot that cannot be written skips it too, because `Send` then returns `kFailed`. The printed documents themselves still exist at that point, since `services` is declared outside the callable and records them.

The order of destruction decides where the snapshot has to be taken. When the last plug-in object goes while the main window is hidden, the program ends. A snapshot taken by whoever catches the exception outside `Send` would therefore come too late, even if the script were still alive. The early end has to be caught while the plug-in object lives, then the snapshot has to be written, and only then may the object be released.

The smallest answer would be a `catch (...)` in `Send` that writes the snapshot and rethrows. I decide against it. It needs the snapshot code in two places, and an error while writing the snapshot would replace the exception that really ended the run. Calling `Reported` around the director's and the user's part is cleaner: the first failure is reported at once, and the code after it is the same for a whole run and for one that stopped.

That makes the steps share a script, a plug-in object, the context, the request and the program. `RunActions` already takes four parameters and `Send` takes five. I turn the two functions into a small class, `SendRun`, which holds these things as members, and I give each step its own method. The class has to declare the script before the plug-in object, because members are destroyed in reverse order. The object is then still released first, as it is with the two locals today.

`SendRun::Run` calls `Reported` with `SendFirstCommand` and, when there are actions, `PlayUser`. Whatever code comes back, `LeaveSnapshot` runs next, and a snapshot that cannot be written turns the code into `kFailed`. The main window is presented only when the code is still `kOk` and the request wants it. That matches today, when neither an exception nor a failed snapshot lets `Send` reach `PresentMainWindow`.

The outer `Reported` in `SendHeadless` and `SendOnWindows` has to stay. The constructors of the script and of the plug-in object can raise as well, and they run before `Run` begins. `PresentMainWindow` and the making of the snapshot text also lie outside the inner call. An exception caught by the inner call does not travel on, so one early end is never reported twice.

When one of those constructors throws, I write neither file. No run has taken place, and an empty printout would only overwrite something useful from an earlier attempt. This follows from keeping the printout inside the outer callable, after `Run` has returned. Exceptions of kinds other than those `Reported` handles also pass through as they do now, and they leave no files. I do not want to widen what the tool catches as part of this.

Take a headless request with a snapshot file, a print file and two actions, where the first action prints a document and the second brings up a message box for which no answer is queued. Under the present lines `UnansweredBox` leaves `Send`, the tool reports the box and returns `kFailed`, and neither file is written. Under the new lines the report and the code are the same, but the snapshot is written before the plug-in object goes, and the printout holds the document from the first action.

Now take a network that cannot be opened. `SetNetworkName` raises error 20006, and today this ends `Send` before any command is sent. With the new lines the same error is reported and the snapshot then shows the windows in that state, probably with the main window loaded but hidden. If a print file was asked for, it is written although nothing was printed, so it is presumably empty. I accept this, because a run that succeeds without printing writes the file in the same way.

The snapshot of a stopped run has one limit worth knowing. An exception thrown inside a modal window's loop has unwound that loop before it reaches `Run`, so the snapshot shows the windows after the unwinding and not at the instant of the throw. Whether the modal form still counts as shown then depends on the back end and has to be checked. `SnapshotText` is a const member and does not need the event loop to run, so calling it after a stop should be safe.

Both output files now go through one helper, `WriteResult`, which takes the word "snapshot" or "printout" and produces the same two messages as before. Because the printout no longer depends on the code being `kOk`, a snapshot that cannot be written no longer suppresses it. Either failed write still makes the exit code `kFailed`. In `SendHeadless` the `SendRun` is a temporary, so the plug-in object is released before the printout is collected, which is the order the present code has.

On real windows the change concerns the snapshot only, since the print file belongs to the headless back end. `SendOnWindows` keeps its way of running the actions and simply passes it to `SendRun`. After a refused action the person gets the message and the snapshot, and the main window is not presented.

Tests should pin down a headless run stopped by an unanswered box after a print job: exit code `kFailed`, the same error text as before, a snapshot file that exists and a printout containing the finished document. A second test should use a network that fails to open and check that the snapshot is there. A third should give an unwritable snapshot path together with a good print path, and expect `kFailed` with the printout written. The existing tests of whole runs cover the unchanged order of command, actions and files.

@@ -1,6 +1,7 @@
 // `lns send`: acts as an LNS director on the plug-in object in this process: creates it, names the network
 // (and the network interface), sends one command, lets a script play the user (docs/lns-send.md), may show
-// the main window, and releases the object.
+// the main window, and releases the object. A run that an error or a stopped script ends early still
+// leaves its snapshot and printout.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -37,6 +38,13 @@
   return text;
 }
 
+// Writes a file that the run leaves (`what` names it to the user); when it cannot, tells so and gives false.
+bool WriteResult(ToolContext& context, const char* what, const std::string& file, const std::string& text) {
+  if (platform::WriteOutputFile(file, text)) return true;
+  context.err << "lns send: cannot write the " << what << " to " << file << '\n';
+  return false;
+}
+
 void QueueAnswers(ui::HeadlessServices& services, const SendRequest& request) {
   for (const int answer : request.answers) services.Boxes().QueueAnswer(answer);
   for (const DialogAnswer& answer : request.dialogAnswers) {
@@ -57,46 +65,64 @@
 // Runs the user's actions on the back end's loop.
 using ActionRunner = std::function<void(ui::UserActions& script)>;
 
+// One run of `send` in one program: the director's plug-in object and the script that plays the user. The
+// object is released with the run, on every way out, as a director's would be; that may end the program
+// and its windows, so the snapshot is taken before.
+class SendRun {
+ public:
+  // `boxes` are the scripted message boxes, for the snapshot; null on real windows.
+  SendRun(ToolContext& context, const SendRequest& request, qvr::Program& program,
+          const ui::HeadlessMessageBoxes* boxes)
+      : context_(context),
+        request_(request),
+        program_(program),
+        script_(request.actions, program.App(), boxes),
+        plugIn_(program) {}
+
+  // Runs the director's part and the user's, leaves the snapshot, may present the main window, and gives
+  // the exit code.
+  int Run(const ActionRunner& runActions);
+
+ private:
+  void SendFirstCommand();
+  void PlayUser(const ActionRunner& runActions);
+  // False when the snapshot was asked for and cannot be written.
+  bool LeaveSnapshot() const;
+
+  ToolContext& context_;
+  const SendRequest& request_;
+  qvr::Program& program_;
+  ui::UserActions script_;
+  qvr::LNSPlugInAPI plugIn_;  // declared after the script, so released before it
+};
+
 // The user's part after the command: the window is handed to the user (made visible), then the actions
 // run; a `send` action is the director's next command to the same object, held as long as the program
 // holds a director's calls.
-void RunActions(ui::UserActions& script, qvr::Program& program, qvr::LNSPlugInAPI& plugIn,
-                const ActionRunner& run) {
-  script.OnSend = [&plugIn](const std::string& words) {
+void SendRun::PlayUser(const ActionRunner& runActions) {
+  script_.OnSend = [this](const std::string& words) {
     auto command = ParseSentCommand(words);
     if (!command) throw ui::ActionRefused("send " + words, "send takes COMMAND CLASS PATH");
-    plugIn.SendCommand(command->commandId, command->objectClass, command->objectPath);
+    plugIn_.SendCommand(command->commandId, command->objectClass, command->objectPath);
   };
-  script.SendTakenNow = [&program] { return qvr::DirectorCallsMayRun(program); };
-  plugIn.SetVisible(true);
-  run(script);
-}
-
-// Runs the director's part; the plug-in object is released on every way out, as a director's would be.
-// `boxes` are the scripted message boxes, for the snapshot; null on real windows.
-int Send(ToolContext& context, const SendRequest& request, qvr::Program& program,
-         const ui::HeadlessMessageBoxes* boxes, const ActionRunner& run) {
-  ui::UserActions script(request.actions, program.App(), boxes);
-  qvr::LNSPlugInAPI plugIn(program);
-  if (request.interfaceName) plugIn.SetNetworkInterfaceName(*request.interfaceName);
-  plugIn.SetNetworkName(request.network);
-  std::int32_t commandId = request.commandId;
-  std::int16_t objectClass = request.objectClass;
-  std::string objectPath = request.objectPath;
-  const std::string device = plugIn.SendCommand(commandId, objectClass, objectPath);
-
-  if (!device.empty()) context.out << "device: " << device << '\n';
-  if (!request.actions.empty()) RunActions(script, program, plugIn, run);
-  if (request.snapshotFile && !platform::WriteOutputFile(*request.snapshotFile, script.SnapshotText())) {
-    context.err << "lns send: cannot write the snapshot to " << *request.snapshotFile << '\n';
-    return kFailed;
-  }
-  if (request.window.Wanted()) return PresentMainWindow(context, request.window, program, plugIn);
-  return kOk;
-}
-
-// Runs `send` and reports what ended it early: an error of the plug-in, a box or dialog without an answer,
-// an action that a user could not do.
+  script_.SendTakenNow = [this] { return qvr::DirectorCallsMayRun(program_); };
+  plugIn_.SetVisible(true);
+  runActions(script_);
+}
+
+// The director's part: names the network and sends the command of the command line.
+void SendRun::SendFirstCommand() {
+  if (request_.interfaceName) plugIn_.SetNetworkInterfaceName(*request_.interfaceName);
+  plugIn_.SetNetworkName(request_.network);
+  std::int32_t commandId = request_.commandId;
+  std::int16_t objectClass = request_.objectClass;
+  std::string objectPath = request_.objectPath;
+  const std::string device = plugIn_.SendCommand(commandId, objectClass, objectPath);
+  if (!device.empty()) context_.out << "device: " << device << '\n';
+}
+
+// Runs `send`, or a part of it, and reports what ended it early: an error of the plug-in, a box or dialog
+// without an answer, an action that a user could not do. An early end gives kFailed.
 template <class SendIt>
 int Reported(ToolContext& context, SendIt&& send) {
   try {
@@ -111,9 +137,27 @@
   return kFailed;
 }
 
+bool SendRun::LeaveSnapshot() const {
+  return !request_.snapshotFile ||
+         WriteResult(context_, "snapshot", *request_.snapshotFile, script_.SnapshotText());
+}
+
+// What ends the run early is reported while the plug-in object lives, so that the snapshot still finds the
+// windows. The main window is presented only after a run that came to its end.
+int SendRun::Run(const ActionRunner& runActions) {
+  int code = Reported(context_, [&] {
+    SendFirstCommand();
+    if (!request_.actions.empty()) PlayUser(runActions);
+    return kOk;
+  });
+  if (!LeaveSnapshot()) code = kFailed;
+  if (code != kOk || !request_.window.Wanted()) return code;
+  return PresentMainWindow(context_, request_.window, program_, plugIn_);
+}
+
 // Headless: the boxes and dialogs take the queued answers, the actions run as queued input in virtual
 // time (the time of day starts at the machine's); print jobs are recorded, and drawn into the PDF file
-// where a pdf:FILE printer was chosen.
+// where a pdf:FILE printer was chosen. The recorded printout is written after a run that ended early too.
 int SendHeadless(ToolContext& context, const SendRequest& request) {
   const bool printsPdf =
       std::any_of(request.dialogAnswers.begin(), request.dialogAnswers.end(), [](const DialogAnswer& answer) {
@@ -132,14 +176,11 @@
   if (printsPdf) services.AlsoPrintTo(&pdfPrinter.emplace(services.TestDialogs(), *context.windows));
   qvr::Program program(services, backend, context.root);
   return Reported(context, [&] {
-    const int code = Send(context, request, program, &services.Boxes(),
-                          [&](ui::UserActions& script) { script.Run(services.TestLoop()); });
-    if (code == kOk && request.printFile &&
-        !platform::WriteOutputFile(*request.printFile, PrintedText(services))) {
-      context.err << "lns send: cannot write the printout to " << *request.printFile << '\n';
-      return static_cast<int>(kFailed);
-    }
-    return code;
+    const int code = SendRun(context, request, program, &services.Boxes())
+                         .Run([&](ui::UserActions& script) { script.Run(services.TestLoop()); });
+    const bool printoutLeft =
+        !request.printFile || WriteResult(context, "printout", *request.printFile, PrintedText(services));
+    return printoutLeft ? code : static_cast<int>(kFailed);
   });
 }
 
@@ -167,7 +208,7 @@
   qvr::Program program(*windows.services, *windows.backend, context.root);
   platform::EventLoop& loop = windows.services->Loop();
   return Reported(context, [&] {
-    return Send(context, request, program, nullptr, [&](ui::UserActions& script) {
+    return SendRun(context, request, program, nullptr).Run([&](ui::UserActions& script) {
       script.RunInOrder(loop, [&](long milliseconds) { ServeFor(*context.windows, loop, milliseconds); });
     });
   });
